The codec tests check packed 7-bit text only in a narrow setting. They read user data with either no header or one fixed five-octet header, and they ask for exactly as many septets as were written. Alphanumeric sender names have no case in the address table, and the direct conversion from packed octets is not called at all. Please cover names in TP addresses, user data behind each possible number of fill bits, conversion from different starting bits, and requests for more septets than remain. Mistakes there would garble message text or sender names unnoticed.

The address table in WrittenAndReadBackToTheEndOfTheField holds numbers around the place where I want new rows: an international service centre, an international TP address and some empty ones. The header of CPduWriter says that an alphanumeric TP address goes as 7-bit GSM codes, while the others go as semi-octet digits. That makes type of number 5 a second encoding inside WriteAddress and ReadAddress, and it needs rows of its own. The loop already compares the hex, reads the address back and checks that the next octet is 0x77, so rows are enough and no second loop is needed.

I choose the names so that the expected hex follows from the packing alone. "Reminder" has eight characters, which is 56 bits, 14 semi-octets and seven full octets. The field is therefore 0E, then D0 for type 5 and plan 0, then D2723BED2697E5. "Caf\u00E9 Bar" has the same length, but its fourth character is 0xE9 in Latin-1 and 0x05 in the GSM alphabet. A writer that packed the characters without converting them would give different octets, so this row pins the conversion as well.

The third name, "hellohello!", has eleven characters. Its 77 bits need 20 semi-octets, so the length octet is 0x14 and three bits of the tenth octet are spare. That row shows that the reader returns eleven characters and still finds 0x77 directly after the field. I leave out a seven-character name on purpose. Its 49 bits leave seven spare bits in the seventh octet, so the result depends on how the length is rounded. The declarations do not spell out that rounding, and it still has to be checked before a row can rest on it.

The user data test has a different limit. It loops over withHeader, and its only header is five octets long. With UDHL in front, that makes 48 bits, and the next septet boundary is at bit 49, so there is always exactly one fill bit. For instance, an escape at index 0 is tried with the septets starting at bit 0 and at bit 49, but never behind two or more fill bits. A conversion that handles several septets at a time probably depends on the bit position where it starts, so the other alignments deserve the same run of escape positions.

The smallest way to get them is to vary the header length. Headers of one to seven octets leave 5, 4, 3, 2, 1, 0 and 6 fill bits, which is every possible number. With a header of seven octets, for example, the text starts at bit 70, because UDHL and the header take 64 bits. Size 0 keeps the present case without a header, and size 5 keeps the present header octets exactly, so both existing combinations are still tested. I keep withHeader as a value derived from the size, which leaves the conditions around the writer and the reader as they are.

While the header is read back, its octets can be compared too. At present the result of ReadUserDataHeader is thrown away, so a wrong header would show only if it also moved the septets. The comparison follows from the declaration, which promises UDHL and then that many octets, one character each. The failure message should name the header size instead of a bool, since a true would no longer say which alignment failed.

SeptetsToText takes a starting bit and a count itself, so I also want a direct test for it. CPduReader can reach it only through aligned positions, whereas a direct call can start at any of the first sixteen bits and take each count from 0 to 15. I build the octets in the test with every surrounding bit set to 1, because a neighbouring bit that leaks into a septet then changes the result. The vector is exactly as long as the septets need, since the function requires the octets to hold them all. The expected value is GsmToText on the same codes, which is what the declaration promises.

The last gap is the end of the data. The present check reads codes.size() septets, so a limit on the request is never exercised. ReadSeptets is documented to stop where fewer than 7 bits remain, and ReadSeptetText is documented as the text of those same septets. I pack sixteen codes into 14 octets, cut the hex after each octet count from 0 to 14, and ask for 160 septets. After four octets there are 32 bits, which hold four whole septets: "abc" and an escape. The codes must come back as those four, and the text must be "abc", because a final escape gives nothing.

The cut after twelve octets does the same for the second escape, which is the thirteenth code. I use separate readers for the codes and for the text, because each read moves its reader. The new tests use std::vector and std::uint8_t, so I include their headers, and I name string and tuple too, since the tests use both types directly. No expectation asks for new behaviour: each follows from the packing arithmetic or from the contract in the codec headers.

@@ -1,6 +1,11 @@
 // Addresses and the GSM alphabet. (Dial strings are the compose checks' and the tool's.)
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sms/codec/GsmAlphabet.h"
 #include "sms/codec/PduReader.h"
@@ -18,6 +23,10 @@
         {{1, 1, u"123"}, false, u"039121F3", {1, 1, u"123"}},
         {{1, 1, u"123456789012"}, true, u"0791214365870921", {1, 1, u"123456789012"}},
         {{1, 1, u"27381000015"}, true, u"07917283010010F5", {1, 1, u"27381000015"}},
+        // Type of number 5 is a name in packed septets, its length still in semi-octets.
+        {{5, 0, u"Reminder"}, false, u"0ED0D2723BED2697E5", {5, 0, u"Reminder"}},
+        {{5, 0, u"Caf\u00E9 Bar"}, false, u"0ED0C3B0B9001286E5", {5, 0, u"Caf\u00E9 Bar"}},
+        {{5, 0, u"hellohello!"}, false, u"14D0E8329BFD4697D9EC7708", {5, 0, u"hellohello!"}},
         {{1, 1, u""}, true, u"00", {0, 0, u""}},
         {{1, 1, u""}, false, u"0011", {1, 1, u""}},
         {{0, 1, u""}, false, u"0001", {0, 1, u""}}};
@@ -59,11 +68,14 @@
 }
 
 // Packed user data is turned into text straight from the octets, several septets at a time: an
-// escape anywhere in such a run, after a header's fill bits or not, and one at the very end
-// give what the codes one by one give.
+// escape anywhere in such a run, after any number of a header's fill bits or without a header,
+// and one at the very end give what the codes one by one give.
 TEST(CodecAlphabet, SeptetTextIsTheTextOfTheCodesWhereverAnEscapeFalls) {
-    const std::u16string header(u"\x00\x03\x5A\x02\x01", 5);
-    for (const bool withHeader : {false, true}) {
+    // Headers of 1 to 7 octets leave 5, 4, 3, 2, 1, 0 and 6 fill bits; size 0 is no header.
+    const std::u16string longest(u"\x00\x03\x5A\x02\x01\x70\x00", 7);
+    for (std::size_t headerSize = 0; headerSize <= longest.size(); ++headerSize) {
+        const bool withHeader = headerSize != 0;
+        const std::u16string header = longest.substr(0, headerSize);
         for (std::size_t escape = 0; escape < 24; ++escape) {
             std::u16string codes(24, u'A');
             codes[escape] = 0x1B;
@@ -78,11 +90,48 @@
             CPduReader reader(writer.ToHex());
             reader.SetSeptetOrigin();
             if (withHeader)
-                reader.ReadUserDataHeader();
+                EXPECT_EQ(reader.ReadUserDataHeader(), header);
             EXPECT_EQ(reader.ReadSeptetText(codes.size()), GsmToText(codes))
-                << withHeader << " " << escape;
+                << headerSize << " " << escape;
         }
     }
 }
 
+// The septets may start at any bit; the bits around them, all set here, are not theirs.
+TEST(CodecAlphabet, SeptetsToTextStartsAtAnyBit) {
+    const std::u16string codes(u"ab\x1B\x65 0123456\x1B\x3Cz");
+    for (std::size_t firstBit = 0; firstBit < 16; ++firstBit) {
+        for (std::size_t count = 0; count <= codes.size(); ++count) {
+            std::vector<std::uint8_t> octets((firstBit + 7 * count + 7) / 8, 0xFF);
+            for (std::size_t bit = 0; bit < 7 * count; ++bit) {
+                const std::size_t at = firstBit + bit;
+                if (((codes[bit / 7] >> (bit % 7)) & 1) == 0)
+                    octets[at / 8] &= static_cast<std::uint8_t>(~(1 << (at % 8)));
+            }
+            EXPECT_EQ(SeptetsToText(octets, firstBit, count), GsmToText(codes.substr(0, count)))
+                << firstBit << " " << count;
+        }
+    }
+}
+
+// Asked for more septets than there are, the reader gives the whole ones, also where the
+// octets end between an escape and its code (after 4 and after 12 of them).
+TEST(CodecAlphabet, SeptetsStopAtTheLastWholeOne) {
+    const std::u16string codes(u"abc\x1B(defghij\x1B)kl");
+    CPduWriter writer;
+    writer.SetSeptetOrigin();
+    writer.WriteSeptets(codes);
+    const std::u16string hex = writer.ToHex();
+    ASSERT_EQ(hex.size(), 28u);
+    for (std::size_t octets = 0; octets <= 14; ++octets) {
+        const std::u16string whole = codes.substr(0, octets * 8 / 7);
+        CPduReader codeReader(hex.substr(0, 2 * octets));
+        codeReader.SetSeptetOrigin();
+        EXPECT_EQ(codeReader.ReadSeptets(160), whole) << octets;
+        CPduReader textReader(hex.substr(0, 2 * octets));
+        textReader.SetSeptetOrigin();
+        EXPECT_EQ(textReader.ReadSeptetText(160), GsmToText(whole)) << octets;
+    }
+}
+
 }  // namespace
